The byte-for-byte check of the playlist script works only for the one sample project, because the expected text has its two songs written in. The case that moves a slot to the front looks at a single line, so the slots it displaces go unchecked. Please extend the whole-script comparison to these projects: a slot moved up to the first position, a slot moved down to the last, a project that has been reset, and trimmed songs whose source was never found. The game reads songs by index, so a misplaced title or wrong length matters there too.

ExpectedPlaylist() takes no argument and describes exactly one project. Its text contains the lines for index 0, "Say 'hi' twice" with 187.0, and index 1, "Long one" with 3600.0, and its loop then fills indexes 2 to 15 with "empty slot" and 0.0. Any test that wants to compare a complete script therefore has to use the project that FillSample builds. That is the root of the gap: the fixed text around the songs is reusable, but the songs are welded into it.

The test that moves slot 6 shows the consequence. It moves the slot up five times and then searches the script for a blank line followed by the index 0 line with "Moved" and 42.0. That proves which song comes first, but says nothing about the remaining fifteen lines. If the former first song were lost or written twice, the search would still succeed. The other slots in that test are also untouched, so even a reader of the output could not tell one of them from another.

I make the songs a parameter. ExpectedPlaylist receives a map from the script index to the rest of the registerSong line, which is the quoted title and the length. The loop runs over all sixteen indexes and writes either the mapped entry or the "empty slot" default. A map suits this better than a list in slot order, because a test that cares about index 15 can name that index alone instead of spelling out fifteen empty entries before it.

The entries are literal text and not a title with a float. If the helper formatted a number with "%.1f", it would repeat the work of the code under test, and under a decimal-comma locale it could make the same mistake. With "187.0" typed out in the test, the expectation stays independent. The same reasoning rules out building the expected lines from the SongProject itself, since a wrong slot order would then appear on both sides of the comparison.

The sample's two entries go into SampleSongs(), which the file comparison and the locale comparison both pass in. For those two the expected bytes do not change. Index 0 still gives registerSong 0 with "Say 'hi' twice" and 187.0, index 1 still gives "Long one" and 3600.0, and index 2 is absent from the map, so it gets "empty slot" and 0.0 as it does today. The checks on CRLF and line feed counts stay as they are.

For the move to the front I give slot 1 the title "First" and the length 187 before the moves. After five calls to MoveUp, the script must hold "Moved" with 42.0 at index 0 and "First" with 187.0 at index 1, with defaults from index 2 on. I keep the existing search, because it states its point directly, and add the comparison of the whole text after it. A script that had "Moved" first but dropped "First" passes under the present lines and fails under the new ones.

The opposite direction deserves its own case, because the last index is where an off-by-one error would show. Slot 1 moves down fifteen times, which takes it from position 1 to position 16, and its song must then appear at index 15 with every earlier index empty. SongProject documents that a move at the edge returns false and changes nothing. I therefore ask for a sixteenth move, expect false, and compare the script again, so that a refused move which still altered the order would be caught.

The reset case starts from the filled sample and first asserts that its script is the expected one. Without that step the test could pass on a project that never held anything. After Reset() the expected script comes from an empty map, so all sixteen lines carry "empty slot" and 0.0. A leftover title or a leftover 3600.0 from slot 2 would make the comparison fail.

Trims are the least obvious case. The script registers the length as played, and SongSlot documents that PlayedLength() falls back to length() while the slot is not valid. A project can hold a trim for a song whose source file is missing, and the script must then use the stored length. I give slot 1 a trim from 10 to 60.5 seconds and slot 2 only fades, of 1.5 and 2 seconds. The expected lengths remain 187.0 and 3600.0. Code that applied the first trim anyway would write 50.5.

Both slots in that test are asserted to be not valid before the comparison, because the expectation rests on that state. No path is set on them, so no source is ever probed. I leave trims of a valid song out on purpose: that needs a WAV fixture that the probe accepts, and the accepted formats would have to be checked first. The test name and its comment say that the source is missing, so nobody should read it as covering trimmed playback in general.

All the new cases compare the result of PlaylistScriptText rather than going through a file. The sample test already covers the written file, and a temporary folder would add nothing to a question about order and lengths. The whole-text comparison also prints the differing lines when it fails, which is more useful than a failed search.

The change needs the standard map header and the header that declares SongTrim, since a test now constructs trims by name. The opening comment lists what the playlist tests repeat the comparison for, so it has to mention the moves, the reset and the trimmed songs without a source. Nothing outside the tests has to change, because each expectation follows from behaviour that SongProject, SongSlot and PlaylistScriptText already document.

@@ -2,9 +2,11 @@
  * Checks the two game scripts the builder writes: the playlist script built from a project's
  * slots, and the fixed sound script. The playlist tests compare whole files byte for byte. They
  * count CRLF pairs against bare line feeds, feed in titles holding quotes and control bytes, and
- * repeat the comparison under a decimal-comma locale. A file that cannot be created makes the
- * writers return false, while a failing write on /dev/full is thrown as a FileError.
+ * repeat the comparison under a decimal-comma locale, after slots are moved to either end of the
+ * list, after a reset and for trimmed songs without a source. A file that cannot be created makes
+ * the writers return false, while a failing write on /dev/full is thrown as a FileError.
  */
+#include "audio/SongTrim.h"
 #include "builder/GameScripts.h"
 #include "builder/SongProject.h"
 #include "common/FileError.h"
@@ -16,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -29,23 +32,33 @@
     project.SlotAt(2).SetStoredLength(3600);
 }
 
-// The file the sample project must produce, with CRLF endings throughout: a header, the group
-// lines, one registerSong per slot and the custom directory line at the end. Double quotes inside
-// a title are written as single quotes, and lengths always carry one decimal.
-std::string ExpectedPlaylist() {
+// What registerSong lines must hold after their index, the quoted title and the length, keyed by
+// that index (0 to 15).
+using SongEntries = std::map<int, std::string>;
+
+// The entries of the sample project. Double quotes inside a title are written as single quotes,
+// and lengths always carry one decimal.
+SongEntries SampleSongs() {
+    return {{0, "\"Say 'hi' twice\" 187.0"}, {1, "\"Long one\" 3600.0"}};
+}
+
+// The file a project with these songs must produce, with CRLF endings throughout: a header, the
+// group lines, one registerSong per slot and the custom directory line at the end.
+std::string ExpectedPlaylist(const SongEntries& songs) {
     std::string text = "rem createGroup <GroupID> <name> starts a new group.\r\n"
                        "rem - The group is set on the musicPlayer template with \"groupId "
                        "<name>\" (Names are not case sensitive)\r\n"
                        "\r\n"
                        "musicManager.createGroup \"US\"\r\n"
                        "musicmanager.loadSoundScript \"us.ssc\"\r\n"
-                       "\r\n"
-                       "musicmanager.registerSong 0 \"Say 'hi' twice\" 187.0\r\n"
-                       "musicmanager.registerSong 1 \"Long one\" 3600.0\r\n";
-    // Slots 3 to 16 keep their defaults, so indexes 2 to 15 each get the "empty slot" title with
+                       "\r\n";
+    // An index without an entry belongs to a slot with its defaults: the "empty slot" title with
     // length 0.0.
-    for (int index = 2; index < 16; ++index)
-        text += "musicmanager.registerSong " + std::to_string(index) + " \"empty slot\" 0.0\r\n";
+    for (int index = 0; index < 16; ++index) {
+        const auto song = songs.find(index);
+        text += "musicmanager.registerSong " + std::to_string(index) + " " +
+                (song == songs.end() ? "\"empty slot\" 0.0" : song->second) + "\r\n";
+    }
     text += "\r\n"
             "rem CustomPlaylist should always be last in this file.\r\n"
             "rem MusicPlayers without the setGroup \"<name>\" will default to the first "
@@ -71,7 +84,7 @@
     FillSample(project);
     ASSERT_TRUE(project.WritePlaylistScript(folder.file("playlists.con")));
     const std::string bytes = ReadFileBytes(folder.file("playlists.con"));
-    EXPECT_EQ(bytes, ExpectedPlaylist());
+    EXPECT_EQ(bytes, ExpectedPlaylist(SampleSongs()));
     // 28 CRLFs: the nine header and group lines, sixteen registerSong lines, a blank line, three
     // rem lines, a blank line and the directory line.
     EXPECT_EQ(CountOf(bytes, "\r\n"), 28u);
@@ -115,11 +128,56 @@
     SongSlot& slot = project.SlotAt(6);
     slot.SetTitle("Moved");
     slot.SetStoredLength(42);
+    project.SlotAt(1).SetTitle("First");
+    project.SlotAt(1).SetStoredLength(187);
     for (int step = 0; step < 5; ++step)
         ASSERT_TRUE(project.MoveUp(slot));
     const std::string text = PlaylistScriptText(project);
     EXPECT_NE(text.find("\r\n\r\nmusicmanager.registerSong 0 \"Moved\" 42.0\r\n"),
               std::string::npos);
+    // The song that was first is pushed down by one and the rest stay empty.
+    EXPECT_EQ(text, ExpectedPlaylist({{0, "\"Moved\" 42.0"}, {1, "\"First\" 187.0"}}));
+}
+
+// Slot 1 moved down fifteen times ends at position 16, the last registerSong written. One more
+// move is refused and leaves the script as it is.
+TEST(PlaylistScript, MovedSlotBecomesIndexFifteen) {
+    SongProject project;
+    SongSlot& slot = project.SlotAt(1);
+    slot.SetTitle("Moved");
+    slot.SetStoredLength(42);
+    for (int step = 0; step < 15; ++step)
+        ASSERT_TRUE(project.MoveDown(slot));
+    const std::string expected = ExpectedPlaylist({{15, "\"Moved\" 42.0"}});
+    EXPECT_EQ(PlaylistScriptText(project), expected);
+    EXPECT_FALSE(project.MoveDown(slot));
+    EXPECT_EQ(PlaylistScriptText(project), expected);
+}
+
+TEST(PlaylistScript, ResetProjectRegistersOnlyEmptySlots) {
+    SongProject project;
+    FillSample(project);
+    ASSERT_EQ(PlaylistScriptText(project), ExpectedPlaylist(SampleSongs()));
+    project.Reset();
+    EXPECT_EQ(PlaylistScriptText(project), ExpectedPlaylist({}));
+}
+
+// The sample's slots have no source, so they are not valid and their stored lengths are
+// registered whatever their trims say. Applying the first trim would give 50.5.
+TEST(PlaylistScript, TrimWithoutSourceKeepsStoredLength) {
+    SongProject project;
+    FillSample(project);
+    SongTrim cut;
+    cut.start = 10;
+    cut.end = 60.5;
+    project.SlotAt(1).SetTrim(cut);
+    SongTrim faded;
+    faded.fadeIn = 1.5;
+    faded.fadeOut = 2;
+    project.SlotAt(2).SetTrim(faded);
+    ASSERT_FALSE(project.SlotAt(1).valid());
+    ASSERT_FALSE(project.SlotAt(2).valid());
+    EXPECT_EQ(PlaylistScriptText(project), ExpectedPlaylist(SampleSongs()));
 }
 
 // Sets LC_NUMERIC to a locale with a decimal comma: an installed one, or one compiled into
@@ -157,7 +215,7 @@
     // leave the comma locale set for later tests.
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_STREQ(probe, "1,5") << "the locale " << locale << " has no decimal comma";
-    EXPECT_EQ(text, ExpectedPlaylist());
+    EXPECT_EQ(text, ExpectedPlaylist(SampleSongs()));
 }
 
 TEST(PlaylistScript, UncreatableFileFails) {
